The Kodi sensor tests only try connections that are answered at once, and each cut message is completed within a single Tick. Nothing checks a try that stays pending, a socket that cannot be made, a stream that refuses a request, a message cut off by a lost connection, or the user's choice to stop following Kodi. A regression there would go unnoticed, although the sensor's header promises this behaviour. Please cover these situations, along with messages spread over several Ticks, a long message still within the size bound, and a stop that leaves mute and recordings alone.

The sensor's header promises more than these tests check. It describes a `Looking` status for a first try without an answer, an `Off` status, a choice stored per user as "KodiSource", and a client that drops a stream which cannot take a request. The fake sockets can already play the far end of these situations through `Answer::Pending`, `Answer::NoSocket` and `RefuseSends`. The gap is therefore in the scripted cases, and the sensor itself can stay as it is.

The clearest weakness is in the framing test. For every cut it queues the first part with `Peer().Deliver`, then calls `machine.Deliver` for the rest, which ticks once. Both parts are read in the same Tick. A sensor that lost a half-read message between two Ticks would still show "-pm2" for each value of `cut`. On a real stream, the second half of a message can easily arrive a Tick later.

Take a cut one byte into `kPlay`. At present the "{" and the remainder are both waiting when the only Tick runs, so the result says nothing about what survives a Tick. In the new half of the loop, the "{" is read in one Tick and the remainder in the next. The expected text is still "-pm2", but for a cut inside `kMuted` it can now be reached only if the begun message is kept in between.

I keep the present same-Tick check and put a second machine beside it, because the two readings exercise different things. After the loop, a third machine receives the stream one byte per Tick. It covers what a single cut cannot: a message that stays unfinished over many Ticks in a row. Repeating that for every cut would add nothing, so once is enough.

Size needs a case on the accepted side too. The endings loop floods the sensor with `kOversized` and expects the connection to go, but a bound set far too low would pass that check as well. I put 60 * 1024 spaces after the opening brace of `kMuted`, which is legal JSON whitespace. The result stays below the splitter's documented maximum of 64 * 1024 bytes, yet it is much larger than the client's 4096-byte buffer. The expected state is "--m0", and the table's loop should also confirm that the connection stands. I stay clear of the exact maximum, since an off-by-one there belongs to a test of the splitter.

Two more rows fit the same table. After a pause and an AV start the state is "-p-0", and the table stops there; answering the speed question with 1 should give "p--0". The present stop case begins from `kPlay` alone, so it cannot tell a stop that clears playback from one that clears the whole state. With mute and two recordings delivered first, a correct stop must leave "--m2", while an overeager one would give "---0".

For pending tries, I start the machine with `Answer::Pending`, tick again and expect `Looking`, an empty `Sent()` and `running` false. After `Accept()` the next Tick must connect, with the timers request as the last thing sent and `Attempts()` still 1. That last check matters, because a sensor that silently started a second try would look healthy otherwise. I leave the clock alone while the try is pending, since the header does not say plainly what a try that outlasts the retry interval should do.

A late refusal must read like an immediate one. Without a window of class Kodi the status is `NotRunning`, and with one it is `Refused`. Both variants start from a pending try and differ only in the window, so a small loop over a `bool` states the rule more clearly than two copied blocks. The sensor must also have let go of the peer, which `Held()` reports.

A socket that cannot be made is a separate path, because `ConnectToLocalPort` then returns null and there is no peer at all. The client's header counts this as refused, so the status should be `NotRunning` when no window is open. I then let the port accept and advance to one millisecond before `kRetryIntervalMs`, where the status must not have changed, and then by the last millisecond, where the sensor must connect. I do not check `Attempts()` here, because I would have to confirm that the fake counts a try for which it makes no socket.

I let a refused send come from two places: the question for the player's speed after an AV start, which is sent while a message is being handled, and the timers request that the clock makes due. The first is the more delicate, because the connection is dropped in the middle of reading. Both start from "p-m2" with the timers already answered. A Tick with nothing to ask comes first and must leave the connection standing, so that the later loss is clearly caused by the failed send.

A lost connection must also take its unfinished message with it. I deliver half of `kPlay`, break the stream, reconnect through `Resume()` and deliver `kMuted`. If the old half were still in the splitter, the mute message would sit inside its open braces and the state would remain "---0". The correct result is "--m0".

The choice to follow gets one test from start to finish. From "p-m2", `SetFollowing(false)` followed by a Tick at the retry interval must leave `Off`, no state, a released peer and no second attempt. I read "KodiSource" from the registry as 0 and build a second sensor on the same registry, which must stay off as well. This shows that the stored value is really used, which a check of the registry alone would not. Following again must store 1 and connect on the next Tick. I tick before looking at the state after switching off, because the header does not promise that clearing happens inside the call itself.

Several of these cases end in the same expectation, so I gather it in `ExpectNothingKept` on the fixture: "---0", not running, no version and a peer that is no longer held. The endings loop uses it too and keeps its own check of the status, since being switched off gives `Off` where a loss gives `NotRunning`. The helper asks for an empty version, so the loop now delivers `kVersion` first and confirms "13.0.0" before each ending. Without that step the version check would pass trivially.

Two comments have to follow. The fixture says that Kodi's port answers a first try at once, which is no longer true of a machine built with `Answer::Pending`, and the opening comment should mention the choice to follow. Neither the sensor nor the fakes need anything new, because the cases rest on what their headers already offer. What still has to be checked is that the implementation keeps to those headers on the paths that had no test so far. I expect that it does, and I take the expected values from the documented contract.

@@ -1,5 +1,6 @@
 // Kodi followed over a scripted peer: what is asked at connect, what each
-// message changes, how the stream is cut, and what a lost connection leaves.
+// message changes, how the stream is cut, what a lost connection leaves, and
+// what the user's choice to follow Kodi decides.
 #include "sensors/kodi_sensor.h"
 
 #include "platform/fake/fake_clock.h"
@@ -24,6 +25,10 @@
 // player 0 again instead.
 const std::string kAvStart = R"({"method":"Player.OnAVStart","params":{"data":{"player":{"playerid":0,"speed":1}}}})";
 const std::string kMuted = R"({"method":"Application.OnVolumeChanged","params":{"data":{"muted":true,"volume":50}}})";
+// kStop ends playback and says nothing of mute or recordings.
+const std::string kStop = R"({"method":"Player.OnStop","params":{"data":{"end":true}}})";
+// The answer to request 1; it reads as "13.0.0".
+const std::string kVersion = R"({"id":1,"result":{"version":{"major":13,"minor":0,"patch":0}}})";
 // Two of the five timer entries have state "recording". The scheduled one, the numeric state and
 // the bare number are not counted, so this answer reads as 2.
 const std::string kTwoRecording = R"({"id":5,"jsonrpc":"2.0","result":{"timers":[{"state":"recording"},)"
@@ -34,7 +39,7 @@
 // name.
 const std::string kAskTimers = R"({"id":5,"jsonrpc":"2.0","method":"PVR.GetTimers","params":{"properties":["state"]}})";
 
-// Kodi's port answers a first try at once.
+// Kodi's port answers a first try at once, unless the test leaves it pending.
 struct KodiOnAFakeMachine {
     // The answer is set before the first Tick, so it decides whether that Tick's connect attempt
     // succeeds.
@@ -48,6 +53,13 @@
     void Deliver(const std::string& chunk) {
         Peer().Deliver(chunk);
         kodi.Tick();
+    }
+    // What the end of a connection leaves: no state, no version, and a released peer.
+    void ExpectNothingKept(const std::string& after) {
+        EXPECT_EQ(Shown(), "---0") << after;
+        EXPECT_FALSE(kodi.State().running) << after;
+        EXPECT_EQ(kodi.State().version, "") << after;
+        EXPECT_FALSE(Peer().Held()) << after;
     }
     // Playing, paused, muted and the recordings, as "ppm3".
     std::string Shown() const {
@@ -107,7 +119,10 @@
         {"resume", kPause + R"({"method":"Player.OnResume","params":{"data":{"player":{"speed":1}}}})", "p--0"},
         {"speed 0", R"({"method":"Player.OnSpeedChanged","params":{"data":{"player":{"speed":0}}}})", "-p-0"},
         {"AV start after a pause, as Kodi 20 sends it", kPause + kAvStart, "-p-0"},
-        {"stop", kPlay + R"({"method":"Player.OnStop","params":{"data":{"end":true}}})", "---0"},
+        {"AV start, then the speed it asked for", kPause + kAvStart + R"({"id":3,"result":{"speed":1}})", "p--0"},
+        {"stop", kPlay + kStop, "---0"},
+        {"stop while muted and recording", kMuted + kTwoRecording + kPlay + kStop, "--m2"},
+        {"long, yet within the bound", "{" + std::string(60 * 1024, ' ') + kMuted.substr(1), "--m0"},
         {"no player left", kPlay + R"({"id":2,"result":[]})", "---0"},
         {"mute and unmute", kMuted + R"({"method":"Application.OnVolumeChanged","params":{"data":{"muted":false}}})",
          "---0"},
@@ -157,7 +172,16 @@
         machine.Deliver(stream.substr(cut));
         // Play, then mute, two recordings and a pause, end as paused, muted, 2.
         ASSERT_EQ(machine.Shown(), "-pm2") << "cut at " << cut;
-    }
+        // Here each part has its own Tick, so a message begun must outlast the first one.
+        KodiOnAFakeMachine waiting;
+        waiting.Deliver(stream.substr(0, cut));
+        waiting.Deliver(stream.substr(cut));
+        ASSERT_EQ(waiting.Shown(), "-pm2") << "cut between Ticks at " << cut;
+    }
+    // One byte a Tick: messages stay unfinished over many Ticks in a row.
+    KodiOnAFakeMachine trickle;
+    for (const char byte : stream) trickle.Deliver(std::string(1, byte));
+    EXPECT_EQ(trickle.Shown(), "-pm2");
 }
 
 TEST(KodiSensor, ConnectionsComeAndGoEveryFiveSecondsAndLeaveNothingBehind) {
@@ -186,15 +210,14 @@
     for (const std::string& ending : endings) {
         machine.kodi.Resume();  // at once, not 5 s after the last try
         machine.kodi.Tick();
-        machine.Deliver(kPlay + kMuted + kTwoRecording);
+        machine.Deliver(kVersion + kPlay + kMuted + kTwoRecording);
         ASSERT_EQ(machine.Shown(), "p-m2");
+        ASSERT_EQ(machine.kodi.State().version, "13.0.0");
         if (ending == "close") machine.Peer().Close();
         else if (ending == "break") machine.Peer().Break();
         else machine.Peer().Deliver(ending);
         machine.kodi.Tick();
-        EXPECT_EQ(machine.Shown(), "---0") << ending.substr(0, 20);
-        EXPECT_FALSE(machine.kodi.State().running);
-        EXPECT_FALSE(machine.Peer().Held());
+        machine.ExpectNothingKept(ending.substr(0, 20));
         EXPECT_EQ(machine.kodi.Status(), kodi_status::NotRunning);
     }
 
@@ -204,6 +227,101 @@
     machine.kodi.Resume();
     machine.kodi.Tick();
     EXPECT_EQ(machine.Peer().Port(), 8080);
+}
+
+TEST(KodiSensor, ATryWithoutAnAnswerYetIsWaitedForAndThenSettles) {
+    // The port leaves the first try open, so nothing is known and nothing is sent.
+    KodiOnAFakeMachine machine(Answer::Pending);
+    machine.kodi.Tick();
+    EXPECT_EQ(machine.kodi.Status(), kodi_status::Looking);
+    EXPECT_FALSE(machine.kodi.State().running);
+    EXPECT_EQ(machine.Peer().Sent(), "");
+    // Accepted late, the same try connects and asks for the state.
+    machine.Peer().Accept();
+    machine.kodi.Tick();
+    EXPECT_EQ(machine.kodi.Status(), kodi_status::Connected);
+    EXPECT_TRUE(machine.Peer().Sent().ends_with(kAskTimers));
+    EXPECT_EQ(machine.sockets.Attempts(), 1);
+
+    // Refused late, it reads as a try refused at once: Kodi's window makes the difference.
+    for (const bool window_open : {false, true}) {
+        KodiOnAFakeMachine refused(Answer::Pending);
+        if (window_open) refused.windows.classes.insert("Kodi");
+        refused.Peer().Refuse();
+        refused.kodi.Tick();
+        EXPECT_EQ(refused.kodi.Status(), window_open ? kodi_status::Refused : kodi_status::NotRunning);
+        EXPECT_FALSE(refused.Peer().Held());
+    }
+}
+
+TEST(KodiSensor, ATryWithoutASocketIsRepeatedAfterTheInterval) {
+    KodiOnAFakeMachine machine(Answer::NoSocket);
+    EXPECT_EQ(machine.kodi.Status(), kodi_status::NotRunning);
+    machine.sockets.AnswerConnects(Answer::Accept);
+    machine.clock.Advance(cKodiClient::kRetryIntervalMs - 1);
+    machine.kodi.Tick();
+    EXPECT_EQ(machine.kodi.Status(), kodi_status::NotRunning);
+    machine.clock.Advance(1);
+    machine.kodi.Tick();
+    EXPECT_EQ(machine.kodi.Status(), kodi_status::Connected);
+}
+
+TEST(KodiSensor, AStreamThatRefusesARequestIsDropped) {
+    // The request comes from a message being handled, or from the clock.
+    for (const bool by_clock : {false, true}) {
+        KodiOnAFakeMachine machine;
+        machine.Deliver(kVersion + kPlay + kMuted + kTwoRecording);
+        ASSERT_EQ(machine.Shown(), "p-m2");
+        machine.Peer().RefuseSends(true);
+        machine.kodi.Tick();
+        EXPECT_EQ(machine.kodi.Status(), kodi_status::Connected) << "nothing was to be asked yet";
+        if (by_clock) machine.clock.Advance(cKodiSensor::kRecordingsIntervalMs);
+        else machine.Peer().Deliver(kAvStart);
+        machine.kodi.Tick();
+        machine.ExpectNothingKept(by_clock ? "timers request" : "speed request");
+        EXPECT_EQ(machine.kodi.Status(), kodi_status::NotRunning);
+    }
+}
+
+TEST(KodiSensor, AMessageBegunEndsWithItsConnection) {
+    KodiOnAFakeMachine machine;
+    machine.Deliver(kPlay.substr(0, kPlay.size() / 2));
+    machine.Peer().Break();
+    machine.kodi.Tick();
+    machine.ExpectNothingKept("half a message");
+    machine.kodi.Resume();
+    machine.kodi.Tick();
+    ASSERT_EQ(machine.kodi.Status(), kodi_status::Connected);
+    // Were the old half still there, this message would be taken for a part of it.
+    machine.Deliver(kMuted);
+    EXPECT_EQ(machine.Shown(), "--m0");
+}
+
+TEST(KodiSensor, FollowsKodiAsTheUserChoseAndStoresTheChoice) {
+    KodiOnAFakeMachine machine;
+    EXPECT_TRUE(machine.kodi.Following());
+    machine.Deliver(kVersion + kPlay + kMuted + kTwoRecording);
+    ASSERT_EQ(machine.Shown(), "p-m2");
+    // Switched off, it lets go of Kodi and does not try again, even when a try would be due.
+    machine.kodi.SetFollowing(false);
+    machine.clock.Advance(cKodiClient::kRetryIntervalMs);
+    machine.kodi.Tick();
+    EXPECT_FALSE(machine.kodi.Following());
+    EXPECT_EQ(machine.kodi.Status(), kodi_status::Off);
+    machine.ExpectNothingKept("following switched off");
+    EXPECT_EQ(machine.registry.ReadDword(platform::RegistryRoot::CurrentUser, kGlimmerboxKey, "KodiSource"), 0u);
+    // The next start of the program reads the stored choice and stays off too.
+    cKodiSensor next_start{machine.sockets, machine.windows, machine.registry, machine.clock};
+    next_start.Tick();
+    EXPECT_FALSE(next_start.Following());
+    EXPECT_EQ(next_start.Status(), kodi_status::Off);
+    EXPECT_EQ(machine.sockets.Attempts(), 1);
+
+    machine.kodi.SetFollowing(true);
+    machine.kodi.Tick();
+    EXPECT_EQ(machine.kodi.Status(), kodi_status::Connected);
+    EXPECT_EQ(machine.sockets.Attempts(), 2);
+    EXPECT_EQ(machine.registry.ReadDword(platform::RegistryRoot::CurrentUser, kGlimmerboxKey, "KodiSource"), 1u);
 }
 
 // Timers are asked again only once the last request was answered and at least 1000 ms have passed.
